The area tests say that each block field is saved away from its default, yet `alwaysMonsters` is never set there, so losing it on save would go unnoticed. Block choice is tried only with wildcard edges, although levels depend on the top, left, right and bottom edges fitting. Placing and clearing objects, removing a block, adding an existing edge kind again and the cell numbering of a non-square block have no checks either. Please cover these cases so that a regression in level building or in the area editor shows up here. The existing checks should stay, and the program itself should not change.

I start from the round trip, because its comment makes a promise that its body breaks. The comment says every block field is set away from its default, and the loop sets `openSides`, `maxUses` and `alwaysChests`, but it never touches `alwaysMonsters`. That field defaults to false in `AreaBlock`, so the comparison of the copy with the area compares false with false for every block.

The consequence is easy to state with values. Suppose the writer put 0 in the monsters position whatever the block holds. Today every block has `alwaysMonsters` false, so the copy still equals the area and the test passes. If the first block has `alwaysMonsters` true and `alwaysChests` false, the same fault gives a copy with both flags false, and the equality check fails on block 0.

Setting both flags to true would be the smallest repair, but then neither flag would ever be written as 0 in this test. I prefer to let the blocks take turns: blocks with an even index get monsters only, and the others get chests only. Each flag then travels in both states, and the comment has to say that a field is away from its default in some of the blocks rather than in all of them.

The larger gap is block choice. The weighted test passes `any`, which is -1 for all four sides, so it exercises the limits and the weights but says nothing about edges. `chooseBlock` is documented to return a block whose four edges fit the wanted codes. A version that ignored one side completely would still satisfy a wanted array made of wildcards.

To pin each side, I use one block with river on all four sides and ask for river everywhere except on one side, where I ask for road. The expected result is -1 for each of the four sides, since a custom kind accepts only door, wall and itself. If the bottom edge were ignored, the fourth request would return 0 instead. Asking for the wildcard on the same side must find the block again, which shows that the road alone was the reason for the refusal.

That first half cannot tell whether two sides are swapped, because the block is uniform. So I add four more blocks, each with road on a single side, and request exactly those edges. Road on side 0 must give block 1, and road on side 3 must give block 4. Only one block fits each request, so the outcome does not depend on the random stream and no seed is needed.

The codes for the level border deserve the same treatment through `chooseBlock`, not only through `edgeMatches`. Four blocks that differ only at the top are enough: closed level edge, open level edge, bottleneck and road. The closed code must find block 0, the open code block 1, the bottleneck code block 2 and the plain wildcard block 3, because the wildcard excludes the three level kinds. Once block 0 is used up, a block with the inner closed kind at the top must take its place, since the closed code accepts both kinds.

Use limits have a related blind spot that concerns several blocks at once. I want a used-up block to be passed over while another candidate remains. A block with weight 1 and a limit of one use stands before a block with weight 0. The first call must return 0, since a zero weight is never drawn over a positive one, and the later calls must return 1, since it is then the only candidate. I also pass in a list that already holds a count of 1 for the first block, because the counts belong to the caller and a level may well carry them from call to call.

For edge kinds, the removal test stops after the removed kind has disappeared. An editor user can add it back, and it then has a different id at the end of the list. The special meaning is found by name, so `getSpecialEdge` must return the new id and the open-edge code must match it. Beside that I check that adding "RIVER" finds "river", as the header promises, and that refused names leave the list exactly as it was.

The flag text has a check for three characters but none for more than four. The text "01011" is a useful input: an implementation that read the first four characters would set `openSides` to 10, while the documented behaviour leaves it at 5. I also run all sixteen values through `flagsText` and back. Before each value is read back, I set the opposite bits, so that a call which does nothing cannot pass.

Cell numbering needs a block that is not square. In a block 3 wide and 2 high, cell (0, 0) is element 3 and cell (2, 1) is element 2. A formula with width and height exchanged would give 4 for the first of these, whereas in a square block the exchange is invisible. Cells just outside each border must give -1 from both `cellElement` and `rowElement`.

Object lookups are checked in two places. The parsed area already has an object at column 1 of the top row with direction 2, so `getCellObject` can be asked for the same cell without any resources. For the editor calls I need valid handles, and the shader fixture already provides them. `setCellObject` takes a plain `ResourceHandle`, so I use two shader handles as the models; the setter probably only compares and stores them, and registering a model type would add set-up that these checks do not need. After a lookup on an empty cell, or with block -1, a handle that was valid before must be invalid.

Removing a block matters mostly for what follows it. With three blocks and the middle one removed, the last block must move to index 1, and the tile and object type that only the middle block used must vanish from the written text. Road then moves from tile 2 to tile 1 and the tree from type 1 to type 0, so I compare the reparsed block with those numbers. I build the text once before the removal too, which shows that nothing is dropped while all three blocks stand.

The acquire test gains two small checks. `isAcquired` is true after one call or two, so it cannot show that the second call was counted, whereas `getUserCount` must be 2. A handle returned by `getCellTile` is documented as referenced, so the shader's count must be 3 while that handle lives and 2 again afterwards. I leave out cases where the header is silent, such as writing to a cell outside the block, because a test there would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Tests AreaResource: the text format of tiles, edge kinds, object types and blocks, how kinds
- * match one another, weighted block choice under use limits, saving, and the shader side of tiles.
+ * match one another, block choice by edges and by weight under use limits, cell lookups, editing
+ * of blocks, edge kinds and cells, saving, and the shader side of tiles.
  * Areas are built in code or parsed through parseText, and buildText or save turns them back into
  * text, which is then parsed again to compare. The shader fixture registers the shader type with a
  * ResourceSystem before each test. It then loads shader text and a ground-detail database, and
@@ -61,8 +62,17 @@
     return area;
 }
 
-// Every block field is set away from its default, so the block equality check covers the whole
-// record and not only the name.
+// Appends a block with the given edges in the order top, left, right, bottom. The rest of the
+// record keeps its defaults: weight 1 and no use limit.
+AreaBlock& addBlockWithEdges(AreaResource& area, const std::array<int, 4>& edges)
+{
+    AreaBlock& block = area.addBlock();
+    block.edges = edges;
+    return block;
+}
+
+// Every block field is set away from its default in at least some of the blocks, so the block
+// equality check covers the whole record and not only the name.
 TEST(AreaResourceTest, SavedTextReadsBackWithAwkwardNames)
 {
     AreaResource area(4, 4);
@@ -88,7 +98,9 @@
         block.weight = 2.5f;
         block.openSides = 9;
         block.maxUses = 3;
-        block.alwaysChests = true;
+        // The blocks take turns, so each flag is written both set and clear.
+        block.alwaysMonsters = area.getBlockCount() % 2 == 1;
+        block.alwaysChests = !block.alwaysMonsters;
     }
     // buildText also compacts the area itself. The unused tile is last, so grass and road keep
     // indices 0 and 1, and the copy's tile 1 is still the road.
@@ -178,6 +190,14 @@
     // Cell (x, y) counts y from the bottom row.
     EXPECT_EQ(area->getCellObjectType(0, 1, 3), 0);
     EXPECT_EQ(area->getCellObjectType(0, 1, 0), -1);
+    // getCellObject gives the same types, along with the direction of each object.
+    ResourceHandle model;
+    int direction = -1;
+    EXPECT_EQ(area->getCellObject(0, 1, 3, model, direction), 0);
+    EXPECT_EQ(direction, 2);
+    EXPECT_EQ(area->getCellObject(0, 3, 0, model, direction), 0);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(area->getCellObject(0, 1, 0, model, direction), -1);
 
     // A truncated last record keeps what was read and the defaults.
     const AreaBlock& last = *area->getBlock(1);
@@ -227,6 +247,44 @@
     // Text shorter than four characters is ignored and the flags stay at 5.
     EXPECT_EQ(block.openSides, 5);
     EXPECT_EQ(block.flagsText(), "1010");
+    // Longer text is ignored too. Its first four characters alone would give 10.
+    block.setFlagsFromText("01011");
+    EXPECT_EQ(block.openSides, 5);
+
+    // All sixteen values come back from their own text, and isSideOpen reads the same bits.
+    for (int flags = 0; flags <= AreaBlock::kAllSidesOpen; ++flags) {
+        block.openSides = flags;
+        const std::string text = block.flagsText();
+        ASSERT_EQ(text.size(), 4u);
+        // The opposite bits first, so a call that changed nothing would show.
+        block.openSides = AreaBlock::kAllSidesOpen - flags;
+        block.setFlagsFromText(text);
+        EXPECT_EQ(block.openSides, flags) << "text " << text;
+        for (int side = 0; side < AreaBlock::kSideCount; ++side) {
+            EXPECT_EQ(block.isSideOpen(side), text[side] == '1') << "text " << text << " side " << side;
+        }
+    }
+}
+
+TEST(AreaResourceTest, CellsCountUpwardAndRowsDownward)
+{
+    // Width and height differ, so exchanging them would give other elements.
+    AreaBlock block(3, 2);
+    // Cell (0, 0) is the left end of the bottom row, which is the second row of the file.
+    EXPECT_EQ(block.cellElement(0, 0), 3);
+    EXPECT_EQ(block.cellElement(2, 1), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(block.rowElement(column, row), row * 3 + column);
+            EXPECT_EQ(block.cellElement(column, 1 - row), row * 3 + column);
+        }
+    }
+    // One step over each border.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(block.cellElement(cell[0], cell[1]), -1) << cell[0] << ", " << cell[1];
+        EXPECT_EQ(block.rowElement(cell[0], cell[1]), -1) << cell[0] << ", " << cell[1];
+    }
 }
 
 TEST(AreaResourceTest, EdgeMatchingTable)
@@ -303,6 +361,31 @@
     EXPECT_TRUE(area->edgeMatches(area->findEdgeKind("road"), block.edges[0]));
     // The closed level edge is not among the kinds a door accepts.
     EXPECT_FALSE(area->edgeMatches(area->getSpecialEdge(AreaResource::kLevelEdgeClosed), block.edges[0]));
+    // Added again, the kind stands at the end of the list and has its meaning back under the new id.
+    const int again = area->addEdgeKind(AreaResource::specialEdgeName(AreaResource::kLevelEdgeOpen));
+    EXPECT_EQ(again, static_cast<int>(area->getEdgeKinds().size()) - 1);
+    EXPECT_EQ(area->getSpecialEdge(AreaResource::kLevelEdgeOpen), again);
+    EXPECT_TRUE(area->edgeMatches(again, AreaResource::kWantOpenEdge));
+    EXPECT_EQ(area->getSpecialEdge(AreaResource::kDoor), door - 1);
+}
+
+TEST(AreaResourceTest, AddingAKnownOrRefusedKindLeavesTheList)
+{
+    auto area = areaWithAllKinds();
+    const std::vector<std::string> kinds = area->getEdgeKinds();
+    const int river = area->findEdgeKind("river");
+    EXPECT_EQ(area->addEdgeKind("river"), river);
+    EXPECT_EQ(area->addEdgeKind("RIVER"), river);
+    EXPECT_EQ(area->addEdgeKind("bad\"kind"), -1);
+    EXPECT_EQ(area->addEdgeKind("two\nlines"), -1);
+    EXPECT_EQ(area->getEdgeKinds(), kinds);
+
+    // A new name takes the next id and matches like the other custom kinds.
+    const int lava = area->addEdgeKind("lava");
+    EXPECT_EQ(lava, static_cast<int>(kinds.size()));
+    EXPECT_TRUE(area->edgeMatches(lava, lava));
+    EXPECT_TRUE(area->edgeMatches(area->getSpecialEdge(AreaResource::kDoor), lava));
+    EXPECT_FALSE(area->edgeMatches(river, lava));
 }
 
 TEST(AreaResourceTest, ChoosingByUsesAndWeights)
@@ -356,6 +439,86 @@
     // to the two blocks.
     EXPECT_EQ(none.chooseBlock(any, noneUses), 0);
     EXPECT_EQ(noneUses.size(), 2u);
+}
+
+TEST(AreaResourceTest, ChoosingFitsTheEdgeOfEachSide)
+{
+    auto area = areaWithAllKinds();
+    const int river = area->findEdgeKind("river");
+    const int road = area->findEdgeKind("road");
+    const std::array<int, 4> allRiver{river, river, river, river};
+    addBlockWithEdges(*area, allRiver);
+    std::vector<int> uses;
+    EXPECT_EQ(area->chooseBlock(allRiver, uses), 0);
+    for (int side = 0; side < AreaBlock::kSideCount; ++side) {
+        // One side that does not fit is enough to refuse the block.
+        std::array<int, 4> wanted = allRiver;
+        wanted[side] = road;
+        EXPECT_EQ(area->chooseBlock(wanted, uses), -1) << "side " << side;
+        wanted[side] = AreaResource::kWantAny;
+        EXPECT_EQ(area->chooseBlock(wanted, uses), 0) << "side " << side;
+    }
+    // Five calls found the block. The four that found none counted no use.
+    EXPECT_EQ(uses, (std::vector<int>{5}));
+
+    // Blocks 1 to 4 have the road on one side each, so every request below fits a single block.
+    for (int side = 0; side < AreaBlock::kSideCount; ++side) {
+        std::array<int, 4> edges = allRiver;
+        edges[side] = road;
+        addBlockWithEdges(*area, edges);
+    }
+    for (int side = 0; side < AreaBlock::kSideCount; ++side) {
+        std::array<int, 4> wanted = allRiver;
+        wanted[side] = road;
+        EXPECT_EQ(area->chooseBlock(wanted, uses), side + 1) << "side " << side;
+    }
+    EXPECT_EQ(uses, (std::vector<int>{5, 1, 1, 1, 1}));
+}
+
+TEST(AreaResourceTest, ChoosingFollowsTheLevelBorder)
+{
+    auto area = areaWithAllKinds();
+    const int road = area->findEdgeKind("road");
+    // The blocks differ only at the top.
+    addBlockWithEdges(*area, {area->getSpecialEdge(AreaResource::kLevelEdgeClosed), road, road, road});
+    addBlockWithEdges(*area, {area->getSpecialEdge(AreaResource::kLevelEdgeOpen), road, road, road});
+    addBlockWithEdges(*area, {area->getSpecialEdge(AreaResource::kLevelBottleneck), road, road, road});
+    addBlockWithEdges(*area, {road, road, road, road});
+    std::vector<int> uses;
+    auto chooseByTop = [&](int code) {
+        const int any = AreaResource::kWantAny;
+        const std::array<int, 4> wanted{code, any, any, any};
+        return area->chooseBlock(wanted, uses);
+    };
+    EXPECT_EQ(chooseByTop(AreaResource::kWantClosedEdge), 0);
+    EXPECT_EQ(chooseByTop(AreaResource::kWantOpenEdge), 1);
+    EXPECT_EQ(chooseByTop(AreaResource::kWantBottleneck), 2);
+    // "Any" leaves out the three level kinds.
+    EXPECT_EQ(chooseByTop(AreaResource::kWantAny), 3);
+
+    // With block 0 used up, the inner closed kind serves for a closed level edge.
+    area->getBlock(0)->maxUses = 1;
+    EXPECT_EQ(chooseByTop(AreaResource::kWantClosedEdge), -1);
+    addBlockWithEdges(*area, {area->getSpecialEdge(AreaResource::kClosed), road, road, road});
+    EXPECT_EQ(chooseByTop(AreaResource::kWantClosedEdge), 4);
+}
+
+TEST(AreaResourceTest, ChoosingPassesOverUsedUpBlocks)
+{
+    AreaResource area(2, 2);
+    area.addBlock().maxUses = 1;
+    // Weight 0 keeps the second block back for as long as the first may be used.
+    area.addBlock().weight = 0.0f;
+    const std::array<int, 4> any{-1, -1, -1, -1};
+    std::vector<int> uses;
+    EXPECT_EQ(area.chooseBlock(any, uses), 0);
+    EXPECT_EQ(area.chooseBlock(any, uses), 1);
+    EXPECT_EQ(area.chooseBlock(any, uses), 1);
+    EXPECT_EQ(uses, (std::vector<int>{1, 2}));
+    // The counts belong to the caller: a use already in the list counts against the limit.
+    std::vector<int> carried{1};
+    EXPECT_EQ(area.chooseBlock(any, carried), 1);
+    EXPECT_EQ(carried, (std::vector<int>{1, 1}));
 }
 
 TEST(AreaResourceTest, SaveDropsUnusedTilesAndKeepsTheOldFileOnFailure)
@@ -393,6 +556,44 @@
     EXPECT_TRUE(log.contains("could not be written", 3));
 }
 
+TEST(AreaResourceTest, RemovedBlockTakesItsTilesAndObjectTypesAlong)
+{
+    AreaResource area(2, 2);
+    const int grass = area.addTileName("grass");
+    const int swamp = area.addTileName("swamp");
+    const int road = area.addTileName("road");
+    const int bush = area.addObjectTypeName("bush.mdl");
+    const int tree = area.addObjectTypeName("tree.mdl");
+    for (const char* name : {"first", "middle", "last"}) {
+        area.addBlock().tiles.assign(4, grass);
+        ASSERT_TRUE(area.setBlockName(area.getBlockCount() - 1, name));
+    }
+    area.getBlock(1)->tiles[0] = swamp;
+    area.getBlock(1)->objects[0] = AreaCellObject{bush, 1};
+    area.getBlock(2)->tiles = {grass, road, road, grass};
+    area.getBlock(2)->objects[2] = AreaCellObject{tree, 3};
+    // While all three blocks stand, everything is in use and stays.
+    area.buildText();
+    EXPECT_EQ(area.getTiles().size(), 3u);
+    EXPECT_EQ(area.getObjectTypes().size(), 2u);
+
+    area.removeBlock(1);
+    ASSERT_EQ(area.getBlockCount(), 2);
+    EXPECT_EQ(area.getBlock(0)->name, "first");
+    EXPECT_EQ(area.getBlock(1)->name, "last");
+    // Only the middle block used the swamp and the bush. The road moves from 2 to 1 and the tree
+    // from 1 to 0.
+    auto copy = parseText(area.buildText(), 2, 2);
+    ASSERT_EQ(copy->getBlockCount(), 2);
+    EXPECT_EQ(copy->getTiles().size(), 2u);
+    EXPECT_EQ(copy->findTileByName("swamp"), -1);
+    EXPECT_EQ(copy->findTileByName("road"), 1);
+    ASSERT_EQ(copy->getObjectTypes().size(), 1u);
+    EXPECT_EQ(copy->getObjectTypes()[0].name, "tree.mdl");
+    EXPECT_EQ(copy->getBlock(1)->tiles, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(copy->getBlock(1)->objects[2], (AreaCellObject{0, 3}));
+}
+
 class AreaResourceShaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -480,7 +681,15 @@
     // the two handles taken by the first.
     area->acquire();
     EXPECT_TRUE(area->isAcquired());
+    EXPECT_EQ(area->getUserCount(), 2);
     EXPECT_EQ(resources.getRefCount(grass), 2); // base and drawn handle
+    {
+        // The handle of a cell holds a reference of its own for as long as it lives.
+        ResourceHandle held = area->getCellTile(0, 0, 1);
+        EXPECT_EQ(held.getIndex(), grass);
+        EXPECT_EQ(resources.getRefCount(grass), 3);
+    }
+    EXPECT_EQ(resources.getRefCount(grass), 2);
     area->release();
     EXPECT_EQ(resources.getRefCount(grass), 2);
     // Only the last release gives up the shaders, bringing the count to 0 and clearing the base
@@ -509,4 +718,42 @@
     EXPECT_EQ(area.getObjectHandle(-1).getIndex(), -1);
 }
 
+TEST_F(AreaResourceShaderTest, EditorPlacesAndClearsObjects)
+{
+    AreaResource area(2, 2);
+    area.addBlock();
+    // The setter takes any resource handle, so two shaders serve as the models.
+    ResourceHandle tree = acquireShader("Textures/Tiles/grass.tga", AreaResource::kTileShaderSubType);
+    ResourceHandle rock = acquireShader("Textures/Tiles/moss.tga", AreaResource::kTileShaderSubType);
+    area.setCellObject(0, 0, 0, tree, 1);
+    area.setCellObject(0, 1, 1, tree, 3);
+    area.setCellObject(0, 1, 0, rock, 2);
+    // The second tree finds the type of the first.
+    ASSERT_EQ(area.getObjectTypes().size(), 2u);
+    EXPECT_EQ(area.findObjectType(tree), 0);
+    EXPECT_EQ(area.findObjectType(rock), 1);
+    EXPECT_EQ(area.getBlock(0)->objects[2], (AreaCellObject{0, 1}));
+    EXPECT_EQ(area.getBlock(0)->objects[1], (AreaCellObject{0, 3}));
+
+    ResourceHandle model;
+    int direction = -1;
+    EXPECT_EQ(area.getCellObject(0, 1, 0, model, direction), 1);
+    EXPECT_EQ(model.getIndex(), rock.getIndex());
+    EXPECT_EQ(direction, 2);
+    // An empty cell and a missing block both release the handle passed in.
+    EXPECT_EQ(area.getCellObject(0, 0, 1, model, direction), -1);
+    EXPECT_FALSE(model.isValid());
+    model = tree;
+    EXPECT_EQ(area.getCellObject(-1, 0, 0, model, direction), -1);
+    EXPECT_FALSE(model.isValid());
+
+    // Clearing empties that cell alone. The unused type goes when the text is built.
+    area.clearCellObject(0, 1, 0);
+    EXPECT_EQ(area.getCellObjectType(0, 1, 0), -1);
+    EXPECT_EQ(area.getCellObjectType(0, 0, 0), 0);
+    area.buildText();
+    EXPECT_EQ(area.getObjectTypes().size(), 1u);
+    EXPECT_EQ(area.findObjectType(rock), -1);
+}
+
 } // namespace
